Once speech-dispatcher goes away during a session, because it crashed or was restarted, the program never reads aloud again: the connection made at the start is kept, every later text fails on it without a word, and only restarting the program helps. The voice should recover by itself. The text that meets the lost server should be said once the server is back or can be started, in the right language and at the right speed, and if that fails, later texts should try again. A server that has gone must not end the program either.

The speech thread calls `open2` once, before its loop, and keeps that `SPDConnection*` until the queue stops. Inside the loop it calls `cancel`, perhaps `setLanguage` and `setVoiceRate`, and then `say`. The result of `say` is thrown away. If speech-dispatcher exits or is restarted after the first probe, the pointer is still non-null, so the loop goes on using a connection whose other end no longer exists.

That makes the failure both permanent and silent. Each call returns an error, the text is dropped, and the next text meets the same dead connection. Nothing corrects this later, because `told` runs once, before the loop, so `availability()` keeps answering `Ready`. The user sees a voice that claims to work and says nothing.

A concrete case is a text with language "fr-CH" at `kDictationRate`, which is -25. On the first connection, `language` becomes "fr-CH" and `rate` becomes -25. The server then restarts and the same kind of text arrives. Today `cancel` fails, the two comparisons find nothing to change, `say` returns a negative value that nobody reads, and the loop waits for the next text, which ends the same way.

The signal that something is wrong is therefore already there, in the return value of `say`. I treat a negative value as "the server did not take this text". The thread then closes the connection, opens a new one with the same arguments, and says the same text once more. The existing `open2` call passes 1 for autospawn, so opening anew can also start a server that is not running, exactly as the first probe can.

Reopening the connection alone would introduce a subtler bug. The language and the rate are settings of one connection, and a new connection starts from the server's defaults. If `language` still held "fr-CH" after the reopening, `setLanguage` would be skipped and the text might be read by a voice for another language, at the usual speed. So I put the connection, its language and its rate together in one `Session`, and a new connection always comes with an empty language and `kUsualRate`. In the example, the second attempt finds "" different from "fr-CH" and 0 different from -25, sends both settings, and then speaks.

I retry once per text rather than looping until it works. A loop would hold the thread on an old number while the pupil moves on, whereas `SpeechQueue` is built so that only the latest text waits. If the second attempt fails too, the text is lost, `session.connection` may be null, and the next text goes through the same steps. The voice therefore recovers as soon as a connection can be made, without a timer or a background poll.

I considered calling `told` with `NotResponding` when the reopening fails, so that the user gets a reason. The difficulty is that `Voice::say` probably stops passing texts on once the voice is unavailable, and `probe()` returns early when the thread is already started. One failed attempt would then silence the voice for the rest of the session, which is the very fault I want to remove. Leaving the availability as first reported is less informative, but it keeps the voice able to recover.

There is a second danger in talking to a server that has gone: writing to a closed socket can raise SIGPIPE, and its default action ends the whole process. Whether the client library always guards against this still has to be checked, and I do not want recovery to depend on it. SIGPIPE from a write is directed at the writing thread, so blocking it in the speech thread is enough. The process-wide disposition, which belongs to the rest of the program, stays untouched.

Blocking needs care at the end. A signal raised while blocked stays pending, and restoring the old mask would deliver it at once. The small guard class therefore takes a pending SIGPIPE with `sigtimedwait` and a zero timeout before it restores the mask. One call is enough, since a standard signal does not queue. The guard covers saying a text and closing a connection. It deliberately does not cover opening one, because a server started by `open2` could inherit the blocked mask.

A negative result from `say` does not prove that the connection is dead, since a live server may also refuse a text. In that case the cost is one reopening and one more attempt, after which the loop moves on. Our own earlier speech is already cancelled by then, so nothing worth keeping is lost with the old connection. The request's priority travels in the `Text`, so a "notification" still gives way to other programs on the second attempt and a "message" still waits its turn.

Two starting conditions deserve a thought. If the library is missing or lacks a function, the function pointers may be null, so the loop must skip every text as it does now; I keep the result of `load()` for that purpose. If the library loads but the first connection fails, `told` reports `NoEngine` or `NotResponding` as before. Should a text still reach the thread in that state, it now tries to connect instead of being skipped, which is harmless.

The reopening may take a while, particularly when a server has to be started. It happens in the speech thread, so the window never waits for it. If the voice is destroyed meanwhile, `SpeechThread` waits at most 500 milliseconds and then detaches, which already covers an engine stuck in a call. If a newer text arrives during the reopening, the old one is begun and then cancelled by the next turn of the loop, just as any superseded text is today.

A test would need a stand-in for the client library whose `spd_say` can be told to fail. It should pin down that after one failure the connection is closed once and opened once, that the language and a rate of -25 are sent again on the new connection before the text, and that the text is said there with its original priority. It should also check that a failed reopening leaves the next text free to connect, and that with a healthy connection an unchanged language is not sent twice. Raising SIGPIPE inside the failing call would show that the process survives and that the signal is not delivered when the mask is restored.

@@ -9,6 +9,9 @@
 // and is dropped while another program speaks; what the user asked for (H)
 // is a "message", as a screen reader's own, which waits for another's
 // message to end.
+// The server may go away during a session, restarted or crashed: a text it
+// does not take is said once more on a new connection, which starts the
+// server if need be.
 // The client library is loaded by the first probe, not linked: a session
 // that never reads aloud does not pay for loading it at start-up.
 #include "speech_thread.h"
@@ -18,6 +21,7 @@
 #include <QStandardPaths>
 
 #include <libspeechd.h>
+#include <signal.h>
 
 #include <cstdlib>
 #include <optional>
@@ -54,11 +58,45 @@
     }
 };
 
+// Keeps SIGPIPE, which a write to a server that has gone may raise, from
+// ending the program. Not to be held while connecting: a server started
+// then could inherit the mask.
+class PipeSignalBlocked {
+public:
+    PipeSignalBlocked()
+    {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~PipeSignalBlocked()
+    {
+        // One raised meanwhile is pending: taken here, or restoring the
+        // mask would deliver it.
+        const timespec noWait{};
+        sigtimedwait(&pipe_, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    Q_DISABLE_COPY(PipeSignalBlocked)
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+};
+
 struct Text {
     std::string utf8;
     std::string language;
     SPDPriority priority;
     int rate;
+};
+
+// A connection and what it has been set to: a new one starts from the
+// server's defaults.
+struct Session {
+    SPDConnection* connection = nullptr;
+    std::string language;
+    int rate = Voice::kUsualRate;
 };
 
 class SpeechdVoice : public ThreadedVoice<Text> {
@@ -73,42 +111,66 @@
     }
 
 private:
+    static Session open(const Speechd& spd)
+    {
+        Session session;
+        char* error = nullptr;
+        session.connection = spd.open2("numerilo", "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
+        std::free(error);
+        return session;
+    }
+
+    static void close(const Speechd& spd, const Session& session)
+    {
+        const PipeSignalBlocked blocked;
+        if (session.connection)
+            spd.close(session.connection);
+    }
+
+    // False when there is no connection or the server did not take the text.
+    static bool trySay(const Speechd& spd, Session& session, const Text& text)
+    {
+        if (!session.connection)
+            return false;
+        const PipeSignalBlocked blocked;
+        spd.cancel(session.connection);
+        if (text.language != session.language && spd.setLanguage(session.connection, text.language.c_str()) == 0)
+            session.language = text.language;
+        if (text.rate != session.rate && spd.setVoiceRate(session.connection, text.rate) == 0)
+            session.rate = text.rate;
+        return spd.say(session.connection, text.priority, text.utf8.c_str()) >= 0;
+    }
+
     // The speech thread: connects, tells what it found, then says each
     // text, cutting off only its own.
     static void run(SpeechQueue<Text>& queue, ThreadedVoice* voice)
     {
         Speechd spd;
-        SPDConnection* connection = nullptr;
-        if (spd.load()) {
-            char* error = nullptr;
-            connection = spd.open2("numerilo", "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
-            std::free(error);
-        }
+        const bool loaded = spd.load();
+        Session session;
+        if (loaded)
+            session = open(spd);
         Availability found = Availability::Ready;
         bool french = false;
-        if (!connection) {
+        if (!session.connection) {
             found = QStandardPaths::findExecutable("speech-dispatcher").isEmpty() ? Availability::NoEngine
                                                                                   : Availability::NotResponding;
-        } else if (SPDVoice** voices = spd.listSynthesisVoices(connection)) {
+        } else if (SPDVoice** voices = spd.listSynthesisVoices(session.connection)) {
             for (SPDVoice** v = voices; *v; ++v)
                 french = french || ((*v)->language && QByteArray((*v)->language).toLower().startsWith("fr"));
             spd.freeVoices(voices);
         }
         told(queue, voice, found, french);
-        std::string language;
-        int rate = kUsualRate;
         while (std::optional<Text> text = queue.take()) {
-            if (!connection)
+            if (!loaded || trySay(spd, session, *text))
                 continue;
-            spd.cancel(connection);
-            if (text->language != language && spd.setLanguage(connection, text->language.c_str()) == 0)
-                language = text->language;
-            if (text->rate != rate && spd.setVoiceRate(connection, text->rate) == 0)
-                rate = text->rate;
-            spd.say(connection, text->priority, text->utf8.c_str());
+            // Once more only: if the server is still away, this text is
+            // lost and the next one tries again.
+            close(spd, session);
+            session = open(spd);
+            trySay(spd, session, *text);
         }
-        if (connection)
-            spd.close(connection);
+        close(spd, session);
     }
 };
 
